The setup dialog's font choice knows only two faces, "MS Sans Serif" and "Microsoft Sans Serif". On a system where neither can be used, the dialog takes whatever substitute Windows picks for the second one, even if that substitute lacks letters such as ř or ů, so Czech captions can become unreadable.

In that case the dialog should prefer Tahoma, and after it the face of the system's own message boxes, provided the face is really there and has the Czech letters. Systems where one of the two present faces works must keep it, and if nothing suits, today's substitute should remain.

`MakeFont` walks a list of two faces, creates a font for each and stops at the first one that `FontServes` accepts. Judging by its comment, `FontServes` looks at the face the font mapper really chose and at whether that face can show Czech. The weakness is what happens after the second face fails: the loop simply ends and `return font` hands back the last font made. That font was asked for as "Microsoft Sans Serif", but nothing has established that it has the letters in `kCzechLetters`.

Take a system at 96 DPI whose "MS Sans Serif" is in a Western code page and which has no "Microsoft Sans Serif". Under the present lines the first face fails for lack of letters like ř, the second fails because the mapper answers with some other face, and that other face is returned unchecked. With the longer list, Tahoma is tried next, and if it is installed with the Czech letters the loop stops there. If Tahoma is missing as well, the face of the system's message boxes gets the same check.

I choose Tahoma as the first spare because it is a common dialog face on Windows and probably close enough in width for the existing layout. The message box face comes after it because it depends on the user's settings: it is a sensible guess at something readable, but its look is less predictable. Enumerating every installed font and taking the first one with the letters would find more candidates, but it could also pick a decorative or monospaced face, which is worse for a dialog than a short, deliberate list.

The result when nothing serves needs care. The loop keeps the last font it made, so merely appending faces would change the last resort from the substitute for "Microsoft Sans Serif" to the substitute for whatever stands at the end. I therefore repeat `kSuccessorFace` as the final entry. It fails the check again, stays in `font` and is returned, which is today's outcome. The cost is one extra font creation on a path that is rarely taken, and the existing `DeleteObject` call still releases each rejected font before the next one is made.

The skip for other DPIs also has to change. Today it compares pointers, `face == faces[0]`, which works only because the old face appears once, as the first entry. The message box face can itself be "MS Sans Serif" on an old system, and it arrives in a separate string with a different address. At 144 DPI the pointer test would let it through, and its bitmaps do not fit that size. Comparing the names with `lstrcmpiW` against `kOldFace` skips it in both positions, whatever its capitals.

The message box face comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. The catch there is the structure's size: newer headers add a field after `lfMessageFont`, and Windows versions before Vista refuse the longer size. I ask only for the part that ends with `lfMessageFont`, which old and new versions both accept. If the call still fails, the helper returns an empty string and the loop passes over it, because an empty face name would let the mapper choose freely. I take only the face name and not the font's height, since the dialog's layout sets its own heights.

There is one visible difference beyond the broken case. If the mapper's substitute happened to have the Czech letters, it was returned before, and now Tahoma or the message box face is preferred when it passes. I accept that, because a face chosen by name is more predictable than a substitute. Label captions are measured with `TextSize` in the font actually used, so those labels follow the new widths; controls with fixed sizes should still be checked by eye.

The choice depends on installed fonts, so an automatic test can pin down only part of it. On a machine with a usable "Microsoft Sans Serif", `MakeSetupFonts(144)` should still give that face, which `GetTextFaceW` can confirm. The fallback order needs a manual check on a system without either of the first two faces, once with Tahoma and once without it.

@@ -1,6 +1,7 @@
 // The setup dialog's fonts and its text helpers; see setup_form_text_win32.h.
 // The fonts keep the old dialog's "MS Sans Serif" wherever it can show the
-// Czech texts, and fall back on its TrueType successor everywhere else.
+// Czech texts, and fall back on its TrueType successor everywhere else; where
+// that is missing too, on another face of the system that has the letters.
 #include "launcher/win32/setup_form_text_win32.h"
 
 #include <vector>
@@ -12,6 +13,12 @@
 
 // Every letter the dialog's texts need beyond ASCII.
 const wchar_t kCzechLetters[] = L"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// The faces tried by name: the old dialog's, its TrueType successor, and a
+// common dialog face for a system where neither of them serves.
+const wchar_t kOldFace[] = L"MS Sans Serif";
+const wchar_t kSuccessorFace[] = L"Microsoft Sans Serif";
+const wchar_t kSpareFace[] = L"Tahoma";
 
 bool RangesHold(const GLYPHSET* glyphs, wchar_t letter) {
     for (DWORD i = 0; i < glyphs->cRanges; ++i) {
@@ -33,6 +40,17 @@
     return true;
 }
 
+// The face of the system's own message boxes, empty when the system does not
+// tell it. The size asked for ends with lfMessageFont: every Windows takes it,
+// while those before Vista refuse the longer structure of newer headers.
+std::wstring MessageFace() {
+    const UINT size = static_cast<UINT>(FIELD_OFFSET(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = size;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) return std::wstring();
+    return metrics.lfMessageFont.lfFaceName;
+}
+
 // The face the font mapper really chose, and whether it can show Czech.
 bool FontServes(HFONT font, const wchar_t* face) {
     HDC dc = GetDC(nullptr);
@@ -47,12 +65,18 @@
 
 // The old dialog's "MS Sans Serif" where it can show the Czech texts (a Czech
 // Windows has it in code page 1250); elsewhere, or at a DPI its bitmaps do
-// not fit, its TrueType successor, which has every Czech letter.
+// not fit, its TrueType successor, which has every Czech letter. Where that
+// does not serve either, the spare face, then the message boxes' own.
 HFONT MakeFont(int height, int dpi, bool bold) {
-    const wchar_t* faces[] = {L"MS Sans Serif", L"Microsoft Sans Serif"};
+    const std::wstring messageFace = MessageFace();
+    // The successor stands at the end once more: when no face serves, the
+    // font kept is the mapper's substitute for it.
+    const wchar_t* faces[] = {kOldFace, kSuccessorFace, kSpareFace, messageFace.c_str(), kSuccessorFace};
     HFONT font = nullptr;
     for (const wchar_t* face : faces) {
-        if (dpi != 96 && face == faces[0]) continue;
+        if (!*face) continue;
+        // By name, since the message boxes' face may be the old one too.
+        if (dpi != 96 && lstrcmpiW(face, kOldFace) == 0) continue;
         if (font) DeleteObject(font);
         font = CreateFontW(-MulDiv(height, dpi, 96), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                            FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
